The decoder's tests for incomplete UTF-8 sequences break longer sequences at only some positions, and check that the end of a view counts only with one three-byte character at position 0. A decoder that misses a bad middle byte, or reads past the view, could pass. Cover the remaining positions.

The table of invalid sequences breaks a three-byte sequence at its second byte, with "\xE2(\xA1", and a four-byte one at its last, with "\xF0\x9F\x98(". The third byte of three and the second and third of four are never the bad ones there. The breaking byte in these rows is also always an opening parenthesis, never the first byte of another multi-byte character, which is probably what damaged text often contains. A decoder that masks the third byte of "\xE2\x82(" without checking it would return 0x20A8, and these rows would not notice.

The end of the text has a similar gap. The rows hold std::string values, so one byte past "\xF0\x9F\x98" is the terminating NUL, which does not continue a sequence and is refused anyway. Only a view with real continuation bytes behind it shows an overrun, and today that is the euro sign cut to two bytes and decoded at position 0. At that position, comparing the sequence length with the size of the whole text gives the same answer as comparing it with the bytes that remain.

I therefore add rows for the missing positions and for sequences interrupted by a lead byte, and turn the euro check into a loop over a two-, a three- and a four-byte character. Each is cut to every shorter length, both alone and behind "ab". For the euro sign cut to two bytes behind "ab", the view has four bytes and decoding starts at 2. A decoder that compares 3 with 4 would read the third byte and return 0x20AC, while the correct result is std::nullopt. The old euro check remains as one step of the loop.

Each whole character is first asserted to decode, so that a refusal can only come from the cut. All expectations follow from the contract of DecodeUtf8Char, which promises no character for a sequence cut by the end of the text or by a byte that does not continue it. The decoder itself needs no change.

@@ -47,7 +47,13 @@
         {"\xF0\x9F\x98", 0},
         {"\xC3(", 0},                // cut by a byte that does not continue it
         {"\xE2(\xA1", 0},
+        {"\xE2\x82(", 0},
+        {"\xF0(\x98\x80", 0},
+        {"\xF0\x9F(\x80", 0},
         {"\xF0\x9F\x98(", 0},
+        {"\xC3\xC3\xBC", 0},         // cut by the first byte of the next character
+        {"\xE2\x82\xC3\xBC", 0},
+        {"\xF0\x9F\x98\xE2\x82\xAC", 0},
         {"\xC0\xAF", 0},             // overlong
         {"\xC1\xBF", 0},
         {"\xE0\x9F\xBF", 0},
@@ -62,8 +68,17 @@
     for (const auto& [text, pos] : cases)
         EXPECT_EQ(DecodeUtf8Char(text, pos), std::nullopt) << text << " at " << pos;
     // The end of the text is the end of the view, not of the bytes behind it.
-    const std::string_view euro = "\xE2\x82\xAC";
-    EXPECT_EQ(DecodeUtf8Char(euro.substr(0, 2), 0), std::nullopt);
+    const std::string_view wholes[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : wholes) {
+        ASSERT_TRUE(DecodeUtf8Char(whole, 0).has_value()) << whole;
+        const std::string inside = "ab" + std::string(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(DecodeUtf8Char(whole.substr(0, size), 0), std::nullopt)
+                << whole << " cut to " << size;
+            EXPECT_EQ(DecodeUtf8Char(std::string_view(inside).substr(0, 2 + size), 2), std::nullopt)
+                << inside << " cut to " << 2 + size;
+        }
+    }
 }
 
 TEST(Utf8, SplitsIntoCharactersAndKeepsStrayBytes)
